The tests for over-long texts in a packed Halvo image look at `Popis` alone, and only after it has been read back. They should also cover `Heslo` and `TextAlarmu`, including a character of more than two bytes at the field's end. They should compare the packed bytes themselves, so that a long text running into a neighbouring field or leaving part of a character behind is noticed.

The present check on long texts packs a record, unpacks the image into a fresh `THalvo` and compares `read.Popis` with "Přízemí skla". That is 15 bytes, so one byte of the 16-byte field is left for the terminating zero. The check says nothing about the other two texts, and it never looks at the EEPROM bytes. Each field has its own row in the Halvo's field table, so a wrong width on `Heslo` or `TextAlarmu` could pass this check unnoticed.

The kind of character matters too. When only one byte is left, dropping the first byte of a two-byte character is enough to give a clean cut. A three-byte character can leave two of its bytes inside the field, and a cut that steps back by one byte would still keep a stray lead byte. I therefore give `TextAlarmu` the value "Poplach v hale…". The words take 14 bytes and the ellipsis takes three, so it needs 17 bytes. The packed field should hold the 14 bytes followed by two zeros. `Heslo` gets the opposite case, "0123456789abcdefghij", which has one byte per character. Its first 16 characters fill the field exactly, with no terminating zero.

I start from `SampleRecord()` rather than from an empty record, because then the bytes around the texts are mostly nonzero and an overrun shows. The expected image is `SampleEeprom()` with the three text fields overwritten, and `EXPECT_BYTES` compares it whole. I could add more `read` comparisons to the existing check instead, but a round trip alone would not say which bytes are stored. I also do not want to build the expected bytes with `PackText`, since the test would then compare the routine with itself. A small helper, `PutText16`, pads the handwritten bytes through `Text16` and copies them to a given offset. A plain loop does the copying, so no new include is needed.

With `Heslo` set as above, the present lines compare only `Popis`, so that value would go unexamined. The new lines expect bytes 120 to 135 to be the characters "0123456789abcdef", and they expect `Popis` to begin right after them at 136. For `TextAlarmu`, the new lines expect "Poplach v hale" from byte 152 and zeros in the last two bytes of its field. `Popis` keeps the text "Přízemí sklač 2", whose č would need the field's last byte and one more, so its last byte is expected to be zero.

The test then unpacks the image and compares the whole record with one whose three texts are already shortened. This pins down that a full field without a zero is read as exactly 16 bytes and does not continue into `Popis`, and that the other members survive. The expectations follow from the declared behaviour of `PackText`, which cuts at a whole UTF-8 character and fills the rest with 0, and of `UnpackText`, which stops at the first zero byte. The Halvo table probably uses these two routines for all three texts, so the program itself should need no change.

@@ -97,6 +97,17 @@
   return field;
 }
 
+// Where the three texts start in the EEPROM, 16 bytes each.
+constexpr std::size_t kHesloAt = 120;
+constexpr std::size_t kPopisAt = 136;
+constexpr std::size_t kTextAlarmuAt = 152;
+
+// Writes a text over the 16-byte field at `offset`, zeros to the field's end.
+void PutText16(Bytes& eeprom, std::size_t offset, const Bytes& text) {
+  const Bytes field = Text16(text);
+  for (std::size_t i = 0; i < field.size(); ++i) eeprom[offset + i] = field[i];
+}
+
 // The sample's EEPROM as the unit keeps it, written out by hand.
 Bytes SampleEeprom() {
   // Multi-byte values go low byte first. CasReleA 0x1234 sits at 2-3 as 34 12, Volby 0x3CE at
@@ -189,4 +200,30 @@
   EXPECT_EQ(read.Popis, "Přízemí skla");
 }
 
+TEST(HalvoImage, LongTextsStayInTheirFields) {
+  THalvo r = SampleRecord();
+  r.Heslo = "0123456789abcdefghij";  // the first 16 bytes fill the field: no zero
+  r.Popis = "Přízemí sklač 2";       // 15 bytes before the two of "č"
+  r.TextAlarmu = "Poplach v hale…";  // 14 bytes before the three of "…"
+  const TDevMemory image = PackHalvoImage(r);
+
+  // The rest of the sample shows a text that runs into its neighbour.
+  Bytes eeprom = SampleEeprom();
+  PutText16(eeprom, kHesloAt,
+            {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'});
+  PutText16(eeprom, kPopisAt,
+            {'P', 0xC5, 0x99, 0xC3, 0xAD, 'z', 'e', 'm', 0xC3, 0xAD, ' ', 's', 'k', 'l', 'a'});
+  PutText16(eeprom, kTextAlarmuAt,
+            {'P', 'o', 'p', 'l', 'a', 'c', 'h', ' ', 'v', ' ', 'h', 'a', 'l', 'e'});
+  EXPECT_BYTES(eeprom, image.EEPROM);
+
+  THalvo read;
+  UnpackHalvoImage(read, image);
+  THalvo expected = r;
+  expected.Heslo = "0123456789abcdef";
+  expected.Popis = "Přízemí skla";
+  expected.TextAlarmu = "Poplach v hale";
+  EXPECT_EQ(read, expected);
+}
+
 }  // namespace
